The SDL audio tests bury their scenarios in plumbing. Both tests set SDL_AUDIODRIVER by hand, look up the mixer and then ask for the SDL backend, in an order that matters but is explained in only one of them. The variable's name is also spelled out separately where it is set and where it is cleared, and the frame-stepping wait is wordier than it needs to be. Please have this shared work stated once, so that each test reads as its scenario and a further driver case is easy to write correctly. Every existing check, the skip and the wait timing must stay as they are.

Both tests open with the same three steps. They call setenv on SDL_AUDIODRIVER, fetch the Mixer from the runtime, and pass it to UseSdlBackend. Only the driver name and the expected outcome differ: "dummy" should give a device or a skip, and "no-such-driver" should give false and the null backend. The differences are what the tests are about, yet a reader has to get through the common part first to find them.

The order of those steps is a real constraint. SDL reads the variable when its audio starts up, so setting it after UseSdlBackend would have no effect on the driver chosen. At present a comment in the dummy-device test says so, while the fallback test relies on the same order without a word. Somebody who copies the fallback test as a starting point gets no hint of it. An ordering rule like this belongs inside one function, where a caller cannot get it wrong.

The literal "SDL_AUDIODRIVER" appears in each setenv call and again in the unsetenv call in TearDown. A misspelling in TearDown would still compile, and the chosen driver would then leak into later tests in the same process, which is exactly what the comment above TearDown warns about. I want one constant, kDriverVariable, used both for setting and for clearing, so the two sides cannot drift apart.

The fixture already holds music as a pointer filled in by SetUp, so I follow that pattern for the mixer. SetUp looks it up right after Load, and the tests use it through the pointer. GetService returns a reference to a service held by a unique_ptr in the runtime, so the address stays good for the whole test. The lookup now happens just before setenv instead of just after it. That should not matter, because a Mixer starts on the null backend and SDL only comes in with UseSdlBackend; its constructor probably does not look at the environment at all.

The shared steps go into a fixture method, UseDriver, which takes the driver name and returns what UseSdlBackend returns. I considered a parameterised test over driver names, but the two tests check quite different things after opening, so the body would have to branch on the parameter. I also considered a scoped object that sets the variable and clears it in its destructor. TearDown already does the clearing, and it runs after a skip or a fatal assertion too, so a second mechanism would only add code.

The dynamic_cast to SdlBackend needs some care. It would be tempting to let UseDriver return the device pointer and treat null as "no device". That would weaken the dummy-device test: if UseSdlBackend returned true while a backend of another type was installed, the test would skip when today it fails at ASSERT_NE. So UseDriver keeps its bool for whether a device opened and stores the result of the cast in a fixture member, device. The ASSERT_NE on device stays in the test and still catches a backend of the wrong type.

With "dummy", the present code sets the variable to "dummy", calls UseSdlBackend, skips with "no dummy audio driver in this SDL build" if that returns false, and otherwise casts and asserts. With UseDriver("dummy") the same setenv, the same call and the same cast happen in the same order, and the skip text is unchanged. With "no-such-driver", UseSdlBackend returns false both before and after, UseDriver passes that false on without attempting the cast, device stays null, and the test goes on to check that the backend's name is "null". GTEST_SKIP has to remain in the test body, since it returns from the function that contains it and would not end the test from inside a helper.

StepUntil is the other piece of shared plumbing. It spells out std::chrono for each clock reading and duration, and its pause sits at the tail of a while loop, after the early return. A for loop whose increment is the sleep says the same thing more directly: step, check, and pause only between attempts. Suppose the condition first holds on the third frame. The present loop steps three frames and sleeps 5 ms twice, then returns true without a further sleep. The for loop does exactly that, because returning from the body skips the increment.

The timeout path matches as well. Today a failed check is followed by the sleep and then by the comparison with the deadline two seconds out; in a for loop the increment also runs before the condition is tested again. The using-directive for std::chrono stays local to the function, so it does not widen name lookup for the rest of the tests. The comment about wall time and game time moves to the loop header, next to the sleep it explains.

No new test is needed, since the existing assertions already pin down both outcomes of UseDriver: the driver name and non-null device on one side, the false result and null backend on the other. The play count for "music_level" must still be 1 in the fallback case, now read through the mixer pointer. The comment at the top of the file describes tests that pick a driver and then ask for the backend as separate steps, so its wording has to follow the new division of work between SetUp, UseDriver and the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that the mixer plays through an SDL device when one can be opened and carries on silently
- * when none can. SetUp loads a scene with one looping source, not yet started. Each test then
- * picks an SDL driver through the environment, asks for the SDL backend, and watches the source,
- * the backend's counters or the log.
+ * when none can. SetUp loads a scene with one looping source, not yet started, and looks up the
+ * mixer. Each test then asks for the SDL backend on a driver of its choice with UseDriver, and
+ * watches the source, the backend's counters or the log.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,13 @@
 
 class SdlMixing : public testing_support::SceneFixture {
   protected:
+    // The environment variable from which SDL takes the name of its audio driver.
+    static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
     SoundSource* music = nullptr;
+    Mixer* mixer = nullptr;
+    // The mixer's backend once UseDriver has opened a device; owned by the mixer.
+    SdlBackend* device = nullptr;
 
     void SetUp() override {
         Load([this](Scene& s) {
@@ -32,31 +38,39 @@
             music->clip = SoundBank::Get("music_level");
             music->loop = true;
         });
+        mixer = &runtime.GetService<Mixer>();
     }
     // The variable belongs to the whole process and would otherwise choose the driver for later
     // tests too.
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    void TearDown() override { unsetenv(kDriverVariable); }
+
+    // Asks for the SDL backend on the named driver; false when no device could be opened.
+    bool UseDriver(const char* driver) {
+        // Must come before UseSdlBackend, as SDL reads the variable when its audio starts up.
+        setenv(kDriverVariable, driver, 1);
+        if (!UseSdlBackend(*mixer)) return false;
+        // Null if the backend is of another type: that is a failure for the test to report, not a
+        // missing device.
+        device = dynamic_cast<SdlBackend*>(&mixer->Backend());
+        return true;
+    }
 
     // Steps frames until `done` holds or two seconds of wall time pass.
     bool StepUntil(const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < until) {
+        using namespace std::chrono;
+        const auto until = steady_clock::now() + seconds(2);
+        // Mixing is awaited in wall time, so the loop pauses between frames instead of racing
+        // through game time.
+        for (; steady_clock::now() < until; std::this_thread::sleep_for(milliseconds(5))) {
             Frames(1);
             if (done()) return true;
-            // Mixing is awaited in wall time, so the loop pauses between frames instead of racing
-            // through game time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
     }
 };
 
 TEST_F(SdlMixing, MixesPlayingSourcesOnTheDummyDevice) {
-    // Must come before UseSdlBackend, as SDL reads the variable when its audio starts up.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Mixer& mixer = runtime.GetService<Mixer>();
-    if (!UseSdlBackend(mixer)) GTEST_SKIP() << "no dummy audio driver in this SDL build";
-    auto* device = dynamic_cast<SdlBackend*>(&mixer.Backend());
+    if (!UseDriver("dummy")) GTEST_SKIP() << "no dummy audio driver in this SDL build";
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->Driver(), "dummy");
 
@@ -76,10 +90,8 @@
 }
 
 TEST_F(SdlMixing, NoDeviceFallsBackToSilenceWithOneLogLine) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    Mixer& mixer = runtime.GetService<Mixer>();
-    EXPECT_FALSE(UseSdlBackend(mixer));
-    EXPECT_STREQ(mixer.Backend().Name(), "null");
+    EXPECT_FALSE(UseDriver("no-such-driver"));
+    EXPECT_STREQ(mixer->Backend().Name(), "null");
     ASSERT_EQ(log.Lines().size(), 1u);
     // rfind with position 0 tests for a prefix; the reason inside the brackets is left open.
     EXPECT_EQ(log.Lines()[0].rfind("audio: no sound device (", 0), 0u) << log.Lines()[0];
@@ -89,7 +101,7 @@
     // Playback state and play counts must work without a device, since game code relies on them
     // either way.
     EXPECT_TRUE(music->IsPlaying());
-    EXPECT_EQ(mixer.CountPlays("music_level"), 1);
+    EXPECT_EQ(mixer->CountPlays("music_level"), 1);
 }
 
 }  // namespace
